The Keisan benchmark measures closed hands only. Every hand it builds goes from the deal to the win without a call, so the scorer always gets a player with no melds. The computer player also scores candidate wins after calling, and a slowdown in how called melds are counted, valued or combined with the concealed tiles would not show up here. Please add a fourth set, argument 3, of winning hands holding one to three called triplets, reached through ordinary table events. The run must report an error if a call was not accepted. Sets 0 to 2 must keep measuring exactly the hands they measure today.

MakeHands takes a random complete hand as a counting table t, lists all fourteen tiles, picks one as win and deals the other thirteen. After that the player only draws and discards a filler tile, sometimes declares riichi, and then gets the win or the non-completing discard. No path calls CmdNaki, so the player control that reaches SetContext always has a GetFuuroCount of 0. Sets 0, 1 and 2 differ in the tile kinds and in the last event, but all three are closed.

That leaves a real part of the scorer's work unmeasured. CMahjongCalculator keeps separate tables for the concealed hand and for the concealed hand plus every melded tile, and CollectSets joins the sets of a decomposition with the called melds. With closed hands that joining has nothing to join. An open hand also has fewer concealed tiles to split, so its cost profile is probably different, and a change could speed up one case while slowing the other.

I want the open hands to arise from events, as the closed ones do, because the calculator reads its state from the player control. So the meld has to come from a discard by kDiscarder, a CmdNaki by kMe and a discard after it. I restrict the calls to triplets. A pon consists of three equal tiles, so the hai array of SFuuro has only one possible content, whereas a run depends on the layout rules for the called tile. Runs still occur in the concealed part of these hands. The discarder is seat 4 and the player seat 2, so fromPos is 2, the opposite seat.

The first question is which triplets can be taken out. A count of three in t is not enough. If the hand holds 1 1 1 2 3, with the pair 1 1 and the run 1 2 3, then calling the 1s leaves 2 3, which can no longer be a win. TakeTriplets therefore removes three tiles of a kind and asks IsAgariHai, with nothing added and the reduced concealed count, whether the rest is still complete. If not, it puts the three tiles back. It stops after three triplets, which keeps the number of filler tiles at three or fewer.

The deal then has to come out at thirteen tiles. With n called triplets, the concealed part before the win holds 13 - 3n tiles. For each triplet I add the two tiles that the player contributes to the pon and one filler that he discards afterwards, which is three tiles per call and makes thirteen again. After the last call and its discard, the player holds exactly the intended concealed tiles and n melds.

Because the fillers are now part of the deal, the filler must be known before KyokuStart. The present loop picks it afterwards, from the mati list of the player control, and that list would describe the wrong hand once fillers are in it. FindFiller works from MJ_GetMatiMask of the concealed tiles without the win instead. It tries the same candidates in the same order and still requires t[k] to be 0, with t the whole hand, so a filler never matches a called triplet. Since the filler is not a wait of the final hand either, the player's own discards do not make that hand furiten.

The old sets must not move, since their figures are only comparable on the same hands. MJ_GetMatiMask does not leave out kinds held four times, while the mati list does. Such a kind has a nonzero t[k], though, so it was never eligible as a filler and the choice is the same. The order of the rng draws also stays: win, then oya, then the filler test with its continue, then the riichi choice. Set 2 keeps its seed of 11 and so stays tied to the hands of set 0, while the new set gets seed 13.

Take a hand of 1 1 1, 5 5 5, 31 31 31, 12 13 14 and the pair 22 22, with 13 as win. Under the present code the deal is the thirteen tiles other than that 13, the player never calls, and the scorer sees no melds. In the new set TakeTriplets returns 1, 5 and 31, the concealed part before the win is 12 14 22 22, and its only wait is 13. Kind 31 is held, so the filler is 32. The deal is 12 14 22 22 1 1 32 5 5 32 31 31 32, and three pons later the player waits on 13 with three melds.

Two details of the event sequence need care. After a pon the control may hold one of the hand tiles in the drawn-tile slot, as MoveLastToTumo in its interface suggests, and 32 sorts late enough to be that tile. The discard therefore sets tedasi according to what GetTumo answers. Also, an open hand must not declare riichi, so that branch now requires called to be empty. The test comes before the rng draw, so closed hands draw as before. The draw and discard that end the first turn are likewise kept for closed hands only, because the calls and their discards already do that job.

The events answer false when they refuse something, and the present code ignores those answers. For closed hands that is tolerable, but a refused pon would silently turn the new set into a benchmark of something else. Skipping such a hand inside the while loop would be worse, because it would never end if every call were refused. I store the intended number of calls in SHand and compare it with GetFuuroCount for each hand before the timed loop. On a mismatch the benchmark reports an error through SkipWithError and returns.

Some of the open hands will have no yaku, and the scorer answers those with chombo 53. I keep them. The computer player asks about such hands too, and filtering them would mean running the scorer while building its own input. A hand without any removable triplet is passed over, and the loop draws another. That happens rarely enough not to matter, since RandomCompleteHand chooses triplets about as often as runs, and always for honours.

There is no separate test to write for a benchmark, but the setup check pins the essential property, that each player holds as many melds as were planned, and it covers the closed sets with an expected count of 0. Anyone checking this by hand should confirm that the run with argument 3 reports no error, and that the hands of sets 0 to 2 are the same as before. The one shared step that works differently for those sets is the choice of the filler.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "BenchHands.h"
+#include "HandAnalysis.h"
 #include "MahjongCalculator.h"
 #include "MahjongRecords.h"
 #include "Pai.h"
@@ -26,23 +27,67 @@
     std::unique_ptr<CPlayerCtrl> player;
     SKyokuInf kyoku{};
     SLastAction last{};
+    int calls = 0;  // triplets called on the way to the win
 };
 
-// set 0: hands of every kind; set 1: one-suit hands, which split into the most decompositions;
-// set 2: the hands of set 0 offered another player's discard that completes nothing, which is
-// what a client asks the scorer about on nearly every discard (CanAgari).
+// The most triplets an open hand calls; each call takes one filler tile in the deal.
+constexpr size_t kCallMax = 3;
+
+// Takes up to kCallMax triplets out of a complete hand and answers their kinds. A triplet stays
+// when the rest would not be complete without it (1 1 1 2 3 with 1 1 as the pair).
+std::vector<int> TakeTriplets(std::array<int, MJ_KIND_COUNT>& t) {
+    std::vector<int> called;
+    for (int k = 1; k < MJ_KIND_COUNT && called.size() < kCallMax; ++k) {
+        if (t[k] < 3) continue;
+        t[k] -= 3;
+        const int count = MJ_TEHAI_MAX - 3 * (static_cast<int>(called.size()) + 1);
+        if (IsAgariHai(t.data(), count, 0) == 1) {
+            called.push_back(k);
+        } else {
+            t[k] += 3;
+        }
+    }
+    return called;
+}
+
+// A tile the whole hand t does not hold and that is not among its waits; 0 when there is none.
+int FindFiller(const std::array<int, MJ_KIND_COUNT>& t, uint64_t waits) {
+    for (int k : {31, 32, 33, 34, 35, 36, 37, 1, 9, 11, 19, 21, 29}) {
+        if (t[k] == 0 && ((waits >> k) & 1) == 0) return k;
+    }
+    return 0;
+}
+
+// The player calls a pon on a discard from the opposite seat and discards a filler.
+void CallPon(CPlayerCtrl& p, int k, int filler) {
+    p.SuteHai(kDiscarder, SSuteInf{k, 1, 0});
+    p.CmdNaki(kMe, SFuuro{FUURO_PON, kDiscarder, 2, k, {k, k, k}});
+    // The call may leave the filler in the drawn-tile slot.
+    p.SuteHai(kMe, SSuteInf{filler, p.GetTumo() == filler ? 0 : 1, 0});
+}
+
+// set 0: closed hands of every kind; set 1: closed one-suit hands, which split into the most
+// decompositions; set 2: the hands of set 0 offered another player's discard that completes
+// nothing, which is what a client asks the scorer about on nearly every discard (CanAgari);
+// set 3: open hands of every kind with one to three called triplets.
 std::vector<SHand> MakeHands(int set, const SRule& rule) {
     std::vector<int> kinds;
     for (int k = 1; k < MJ_KIND_COUNT; ++k) {
         if (MJ_IsValidKind(k) && (set != 1 || (k >= 11 && k <= 19))) kinds.push_back(k);
     }
-    std::mt19937 rng(set == 1 ? 12 : 11);
+    std::mt19937 rng(set == 1 ? 12 : set == 3 ? 13 : 11);
     std::vector<SHand> hands;
     while (hands.size() < 256) {
         const std::array<int, MJ_KIND_COUNT> t = RandomCompleteHand(rng, kinds);
+        std::array<int, MJ_KIND_COUNT> concealed = t;
+        std::vector<int> called;
+        if (set == 3) {
+            called = TakeTriplets(concealed);
+            if (called.empty()) continue;
+        }
         std::vector<int> tiles;
         for (int k = 1; k < MJ_KIND_COUNT; ++k)
-            tiles.insert(tiles.end(), t[k], k);
+            tiles.insert(tiles.end(), concealed[k], k);
         const int win = tiles[rng() % tiles.size()];
         tiles.erase(std::find(tiles.begin(), tiles.end(), win));
 
@@ -50,23 +95,24 @@
         h.player = std::make_unique<CPlayerCtrl>();
         CPlayerCtrl& p = *h.player;
         const int oya = 1 + static_cast<int>(rng() % 4);
+        --concealed[win];
+        const int filler =
+            FindFiller(t, MJ_GetMatiMask(concealed.data(), static_cast<int>(tiles.size())));
+        if (filler == 0) continue;
+        // Two tiles of each triplet to call, and the tile to discard after the call.
+        for (int k : called)
+            tiles.insert(tiles.end(), {k, k, filler});
         p.GameStart(rule, kMe, kMe, 25000);
         p.KyokuStart(tiles.data(), oya, 25000);
-        // A tile the hand neither holds nor waits on, drawn and discarded to end the first turn.
-        int filler = 0;
-        for (int k : {31, 32, 33, 34, 35, 36, 37, 1, 9, 11, 19, 21, 29}) {
-            bool wait = false;
-            for (int i = 0; i < p.Cha().matiCount; ++i)
-                wait = wait || p.Cha().mati[i] == k;
-            if (t[k] == 0 && !wait) {
-                filler = k;
-                break;
-            }
+        h.calls = static_cast<int>(called.size());
+        for (int k : called)
+            CallPon(p, k, filler);
+        if (called.empty()) {
+            // Drawn and discarded to end the first turn.
+            p.Tumo(kMe, filler);
+            p.SuteHai(kMe, SSuteInf{filler, 0, 0});
         }
-        if (filler == 0) continue;
-        p.Tumo(kMe, filler);
-        p.SuteHai(kMe, SSuteInf{filler, 0, 0});
-        if (rng() % 2 == 0) {
+        if (called.empty() && rng() % 2 == 0) {
             p.Tumo(kMe, filler);
             p.SuteHaiRiiti(kMe, SSuteInf{filler, 0, 1}, false);
         }
@@ -92,6 +138,12 @@
     SRule rule{};
     SetPredefinedRule(&rule, 3, 0);
     const std::vector<SHand> hands = MakeHands(static_cast<int>(state.range(0)), rule);
+    for (const SHand& h : hands) {
+        if (h.player->GetFuuroCount() != h.calls) {
+            state.SkipWithError("a hand does not hold the melds it called");
+            return;
+        }
+    }
     SDoraInf dora{};
     dora.nokori = 40;
     dora.doraCount = 2;
@@ -110,6 +162,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Keisan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_Keisan)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
